When a check on a refused image name fails, its message prints the name raw, so an empty name shows as nothing and a line break splits the message. These messages should show such names readably, and the command checks should also say whether a data folder was given, so a failing case can be identified from the output.

In the bare-name test, the loop over `refused` streams `name` straight into the failure message. `EXPECT_FALSE` itself reports only the expression `app::is_bare_file_name(name)`, so the streamed text is what identifies the failing entry. The array holds names chosen for being awkward, such as `"a\x1f.png"` and `"a\x7f.png"`, whose control characters a terminal does not show as such. If the empty name were wrongly accepted, the message would be blank. The loop that runs the four image functions has the same weakness with `c.name`, and a second one: it runs every case once with `data_` and once with an empty optional, and the message is identical in both rounds.

I use `testing::PrintToString`, which belongs to the GoogleTest library that the tests already use. For a `std::string` it gives a quoted text with control characters escaped. Writing my own escaping here would duplicate that. Comparing against the product's own quoting would also be a poor choice, because a failure message should not depend on the code under test. In the command loop I build one string, `shown`, per case and stream it after the four expectations, which keeps the `<<` style. `SCOPED_TRACE` would work as well, but it would put the name further from the comparison.

For `"a\n.png"`, a failure today prints `a`, then a line break, then `.png`. With the new lines it prints `"a\n.png"` on one line, with the backslash and the `n` visible. For an empty `c.name` with no data folder, the streamed text today is empty, and it becomes `"", data folder unknown`. The same case with `data_` ends in `data folder known`, so the two rounds can be told apart.

The compared values, the expected texts and the order of the calls stay as they are, so a passing run behaves as before. `PrintToString` needs the `std::string` itself, because a `const char*` would be cut at an embedded NUL; both `name` and `c.name` are passed as strings. No further test is needed, since only the wording of a failure differs.

@@ -123,7 +123,9 @@
   const std::string refused[] = {"",         ".",        "..",        "../a.png",     "a/b.png",
                                  "/abs.png", "a\\b.png", "C:a.png",   "a.png:stream", std::string("a\0.png", 6),
                                  "a\n.png",  "a\t.png",  "a\x1f.png", "a\x7f.png"};
-  for (const auto& name : refused) EXPECT_FALSE(app::is_bare_file_name(name)) << name;
+  // PrintToString quotes and escapes the name, so an empty one or a control character is visible in
+  // the failure message.
+  for (const auto& name : refused) EXPECT_FALSE(app::is_bare_file_name(name)) << testing::PrintToString(name);
 }
 
 TEST_F(ImageCommands, EveryCommandRefusesAnInvalidNameBeforeAnythingElse) {
@@ -146,10 +148,14 @@
   // Also with no data folder at all: the name is refused first.
   for (const auto& dir : {data_, std::optional<fs::path>{}}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(error_of([&] { images::save(dir, c.name, "Zm9v"); }), c.text) << c.name;
-      EXPECT_EQ(error_of([&] { images::remove(dir, c.name); }), c.text) << c.name;
-      EXPECT_EQ(error_of([&] { images::path(dir, c.name); }), c.text) << c.name;
-      EXPECT_EQ(error_of([&] { images::data_url(dir, c.name); }), c.text) << c.name;
+      // The failure message shows the name quoted and escaped, and tells the two rounds of the outer
+      // loop apart.
+      const std::string shown =
+          testing::PrintToString(c.name) + (dir ? ", data folder known" : ", data folder unknown");
+      EXPECT_EQ(error_of([&] { images::save(dir, c.name, "Zm9v"); }), c.text) << shown;
+      EXPECT_EQ(error_of([&] { images::remove(dir, c.name); }), c.text) << shown;
+      EXPECT_EQ(error_of([&] { images::path(dir, c.name); }), c.text) << shown;
+      EXPECT_EQ(error_of([&] { images::data_url(dir, c.name); }), c.text) << shown;
     }
   }
   // No refused name creates the data folder.
